On tarnik-sim's command line only help has a one-letter form, `-h`; every other option has to be spelt out. That is tedious for a tool started by hand again and again. Please accept `-w`, `-d`, `-s`, `-m`, `-l`, `-r`, `-t`, `-q` and `-e` for world, data, script, module, latency, realtime, trace, quiet and echo, with any value as the next argument. The four flags among them should also work joined, as in `-qe`. Error messages may use the long name. The usage text should show both forms, and list help, which it omits today. Long options keep working as they do.

The parser copies each argument into `name` and then compares `name` with the full spelling of an option, as in `name == "--echo"`. The one exception is help, whose branch tests for `"--help"` or `"-h"`. So a short form exists for one option only, and it exists because that branch carries a second comparison by hand. An argument such as `-e` equals neither `"--echo"` nor `"-h"`, and it probably ends up as an unknown option, the way the comment describes for `-h=x`.

The usage text has a related gap. Its option list runs from `--world` to `--echo` and then goes on to the exit status, so neither `--help` nor `-h` has an entry. The only mention of help is the one for the separate `config` form. If I add short forms, the list has to show them, and it is the natural moment to give help its own entry.

The first letters of the ten long names are w, d, s, m, l, r, t, q, e and h, and no two are the same. That lets every option take its own initial, with no odd choices to remember, and `-h` keeps the meaning it has today.

The most direct way would be to copy the help pattern and write `name == "--echo" || name == "-e"` in every branch. I decide against it, because `name` is also what later code relies on: any other comparison against the long spelling would need the same second test, and a forgotten one would make the two forms behave differently. Translating the short form once, right after `name` is set, avoids that. From there on `-w` simply is `--world`, and the help branch can drop its own `"-h"` test.

The translation needs a table, `kShortOptions`, which pairs each letter with its long name. I could derive the letter from the long name, since the initials happen to be distinct, but a future option with a taken initial would then silently collide. An explicit table makes the choice of letter visible and leaves room for one that is not the initial.

Joined flags need one more fact, namely which letters stand for flags and what each of them sets. I keep this in the same table as a pointer to a `bool` member of `SimOptions`, and it is null for the options with a value and for help. `SimOptions` declares `realtime`, `trace`, `quiet` and `echo` as plain `bool` members, so these four fit. The header stays as it is, because the short forms bring no new setting.

`SetBundledFlags` deals with joined flags before anything else happens to the argument. It requires at least three characters and a leading dash, and every character after that dash must be the letter of a flag. A long option fails at once, because its second character is another dash and no table entry has that letter. When the function succeeds, the loop goes straight on to the next argument.

I want a joined argument to be accepted whole or not at all. The function therefore sets the flags on a copy of the options and assigns the copy back only after the last letter has passed. With `-qx`, `q` is known and `x` is not, so the function returns false and `quiet` keeps its value. The argument then carries on unchanged as `name`. Letters that take a value are refused in a group as well, because in `-qw` it would be unclear to many readers where the file name belongs. Help is refused there too, since it has no member in `SimOptions`.

Take the arguments `-qe`. Under the present code `name` is `"-qe"`, which matches neither `"--echo"` nor the help test, so `echo` remains false. Under the new code both letters are found with a non-null `flag`, `options.quiet` and `options.echo` become true, and the loop continues. Passing `-q -e` gives the same two values by the other route: each argument has two characters, so `name` becomes `"--quiet"` and then `"--echo"`, and the usual branches call `flag`.

Now take `-l 250`. Today `name` stays `"-l"`, which is no option at all. Under the new code `name` becomes `"--latency"` before the split at `"="`. There is no `"="` in it, so `inlineValue` stays empty and the value should come from the next argument, just as for `--latency 250`. One consequence is that a message built from `name` speaks of `--latency` even when the user typed `-l`. I accept that, because the long name says more and the usage text shows the two side by side.

The `"="` form stays with the long options. The existing comment says that only arguments beginning with `"--"` are split and that `-h=x` is reported as unknown, and both statements remain true. `-h=x` has more than two characters, so it is not translated, and `h` has no flag member, so it is not taken as joined flags either. `-w=FILE` fares the same way, and the usage text therefore says that a short option takes its value from the next argument.

The callers need no change. `Main.cpp` passes its arguments to `ParseSimOptions` and prints `SimUsage()` to standard output and to standard error, so both signatures stay and the longer text reaches both places. In the usage text I put the short form in front of the long one, which moves the descriptions four columns to the right, and I wrap some of them again to stay within 80 columns. The comment above `SimUsage` should now cover both forms and name the table. If anything compares the whole usage text literally, it would notice the new layout, and that still has to be checked.

A test should pin down that each short form gives the same options as its long one, including a value taken from the next argument. It should check that `-qe` sets `quiet` and `echo` and leaves `realtime` and `trace` false. It should also check that `-qx` and `-qw` fail without setting `quiet`, that `-h` still sets `help`, and that `-h=x` is still refused. A last useful case is `-w` as the final argument, whose error should name `--world`.

@@ -1,4 +1,5 @@
-// Reading tarnik-sim's command line: "--name VALUE" or "--name=VALUE", and flags.
+// Reading tarnik-sim's command line: "--name VALUE" or "--name=VALUE", and flags. Each option also
+// has a one-letter form, as in "-w FILE", and the one-letter flags can be joined, as in "-qe".
 #include "SimOptions.h"
 
 #include <cerrno>
@@ -17,6 +18,52 @@
     return errno == 0 && *end == '\0';
 }
 
+// The one-letter form of a long option. `flag` is the member that a flag sets; it is null for the
+// options that take a value and for help, which cannot be joined with others.
+struct ShortOption {
+    char letter;
+    const char* name;
+    bool SimOptions::*flag;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {'w', "--world", nullptr},
+    {'d', "--data", nullptr},
+    {'s', "--script", nullptr},
+    {'m', "--module", nullptr},
+    {'l', "--latency", nullptr},
+    {'r', "--realtime", &SimOptions::realtime},
+    {'t', "--trace", &SimOptions::trace},
+    {'q', "--quiet", &SimOptions::quiet},
+    {'e', "--echo", &SimOptions::echo},
+    {'h', "--help", nullptr},
+};
+
+// Null when no option has this letter.
+const ShortOption* FindShortOption(char letter) {
+    for (const ShortOption& option : kShortOptions) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads joined flags such as "-qe". Every letter has to be a flag; otherwise, as in "-qx" or
+// "-qw", this returns false and leaves `options` as they were.
+bool SetBundledFlags(const std::string& arg, SimOptions& options) {
+    if (arg.size() < 3 || arg[0] != '-')
+        return false;
+    SimOptions changed = options;
+    for (char letter : arg.substr(1)) {
+        const ShortOption* option = FindShortOption(letter);
+        if (!option || !option->flag)
+            return false;
+        changed.*(option->flag) = true;
+    }
+    options = changed;
+    return true;
+}
+
 }  // namespace
 
 // Repeated options keep the last value, and each starts from defaultModule for module. Parsing
@@ -27,7 +74,14 @@
     SimOptions& options = result.options;
     options.module = defaultModule;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (SetBundledFlags(args[i], options))
+            continue;
         std::string name = args[i];
+        // From here on a short form is its long option, in the error messages too.
+        if (name.size() == 2 && name[0] == '-') {
+            if (const ShortOption* option = FindShortOption(name[1]))
+                name = option->name;
+        }
         std::optional<std::string> inlineValue;
         // Only arguments that begin with "--" are split, at the first "=": "--world=a=b" gives
         // name "--world" and value "a=b", while "-h=x" stays whole and is reported as unknown.
@@ -92,7 +146,7 @@
             ok = flag(options.quiet);
         } else if (name == "--echo") {
             ok = flag(options.echo);
-        } else if (name == "--help" || name == "-h") {
+        } else if (name == "--help") {
             // Help does not end the loop, so a later bad option still sets error next to help.
             result.help = true;
         } else {
@@ -114,23 +168,30 @@
     return result;
 }
 
-// The text names the same long options that ParseSimOptions reads, so an option added there
-// belongs here too. The "config" form is not read by ParseSimOptions, where "config" would be an
+// The text names the same options that ParseSimOptions reads, each with its letter from
+// kShortOptions, so an option or a letter added there belongs here too.
+// The "config" form is not read by ParseSimOptions, where "config" would be an
 // unknown option.
 std::string SimUsage() {
     return "usage: tarnik-sim [options]\n"
            "       tarnik-sim config FILE [--check]   (inspect a sortconfig.xml; config --help)\n"
-           "  --world FILE    start on this JSON world file (docs/WORLDS.md), not the demo\n"
-           "  --data DIR      keep the registry (DIR/registry.reg) and the drives (DIR/c/ for\n"
-           "                  c:\\) here; default: a folder under the user's data folder\n"
-           "  --script FILE   run the commands of FILE, then exit (\"-\" reads standard input)\n"
-           "  --module PATH   the plug-in module to register and load\n"
-           "  --latency MS    the game server's answer time\n"
-           "  --realtime      wait in real time instead of on the virtual clock; at a\n"
-           "                  terminal the game goes on while the prompt waits\n"
-           "  --trace         show the plug-in's debugger output as [trace] lines\n"
-           "  --quiet         no progress lines while an action runs\n"
-           "  --echo          repeat each command as \"> COMMAND\" before its output\n"
+           "  -w, --world FILE    start on this JSON world file (docs/WORLDS.md), not the\n"
+           "                      demo\n"
+           "  -d, --data DIR      keep the registry (DIR/registry.reg) and the drives\n"
+           "                      (DIR/c/ for c:\\) here; default: a folder under the\n"
+           "                      user's data folder\n"
+           "  -s, --script FILE   run the commands of FILE, then exit (\"-\" reads\n"
+           "                      standard input)\n"
+           "  -m, --module PATH   the plug-in module to register and load\n"
+           "  -l, --latency MS    the game server's answer time\n"
+           "  -r, --realtime      wait in real time instead of on the virtual clock; at a\n"
+           "                      terminal the game goes on while the prompt waits\n"
+           "  -t, --trace         show the plug-in's debugger output as [trace] lines\n"
+           "  -q, --quiet         no progress lines while an action runs\n"
+           "  -e, --echo          repeat each command as \"> COMMAND\" before its output\n"
+           "  -h, --help          show this text\n"
+           "A short option takes its value from the next argument, as in -l 250. The short\n"
+           "flags -r, -t, -q and -e can be joined, as in -qe.\n"
            "exit status: 0 done; 1 a script command failed; 2 the game could not start;\n"
            "3 the input ended while a plug-in action still ran (it is named on standard error)\n"
            "The player's guide to Tarnik!, every action and what it says: docs/PLAYING.md\n";
